The only key that changes the window's size today is F11, which switches full screen on and off. For anything in between, the player has to drag the frame, which easily changes the window's shape. Let Ctrl with + make the window one step larger, Ctrl with - one step smaller, and Ctrl with 0 bring back the default size for the current screen. Steps should keep the window's shape and stop at sensible limits, and the window should stay within reach on the screen. In full screen or maximized, these keys should do nothing. Without Ctrl, they still go to the scene.

The key handler's switch deals with F11 by toggling full screen, and its default branch passes unclaimed keys to QGraphicsView. Ctrl with +, - or 0 therefore goes to the scene like any other key, and the window has no keyboard route between its starting size and full screen. Dragging the frame works, but it rarely keeps the shape. A changed shape matters here because the scene is scaled evenly and what surrounds it is painted as bars.

Since every resize already leads to Refit, I don't need to touch the scaling at all. If the window changes size, the scene follows. The feature is therefore a matter of choosing a new window size, placing the window, and recognising the keys.

The first choice is what a step scales. I could multiply the logical size by the fit scale and give the window the scene's shape, but then a player with a landscape window would lose the scenery at the sides on the first key press. Multiplying the window's own size by a factor keeps the shape the player chose, and the bars stay in proportion. It also needs no logical size, so it works before one is set.

I choose 1.125 as the factor. A 480x800 window becomes 540x900 on Ctrl with +, and 427x711 on Ctrl with -, since 426.67 and 711.11 are rounded. Pressing + again from 427x711 gives 480.375x799.875, which rounds back to 480x800. Rounding to whole pixels can shift the shape by a fraction of a pixel per step, which I accept.

Growth needs an upper limit, and FittingDefaultSize already has the right rule: nine tenths of the available screen in each direction, with the rest kept for the frame and title bar. I don't want that 0.9 written in a second place, so the calculation moves into a helper, FactorToFit, which both the default size and the larger step use. For 1366x768 the two ratios are still about 2.56 and 0.864, so FittingDefaultSize still returns 415x691. That matters because the desktop key test compares a new window's size with this function's result.

With 1920x1040 available, the limit for a 480x800 window is 1.17, so the first step is a full one, to 540x900. For 540x900 the limit is 1.04, so the second step is shortened to 562x936. A third press finds a limit of 1.0 and changes nothing. Shortening the last step is better than refusing it, because the player then reaches the largest allowed size.

There is a trap when the window is already larger than the limit, for instance after being dragged to the full height of the screen. The limit is then below 1, and applying it blindly would make Ctrl with + shrink the window. LargerSize therefore never uses a factor below 1. SmallerSize has the same guard in the other direction, so a window dragged below the lower limit doesn't grow on Ctrl with -.

The lower limit is half the default, 240x400, and I apply it to both sides. A 1200x500 window first shrinks to 1067x444. The next full step would give a height of about 395, so it is shortened to end at a height of 400. The limit is somewhat arbitrary, but without one a held key would shrink the window until it is useless.

Resizing alone keeps the top left corner where it is, so a window near the lower right of the screen would grow off it. I keep the centre of the frame instead and then push the frame back into the available area. The left and top edges are corrected last, so if the frame is larger than the area, the title bar is still the part that remains reachable. The frame's margins are taken from the difference between frameGeometry and size, because move positions the frame while resize sets the size inside it. A platform that ignores move simply keeps its own placement.

The screen in question is the one the window is on, which QWidget::screen reports, and not necessarily the primary one. Ctrl with 0 passes that screen's available size to FittingDefaultSize, so on a smaller second monitor the result fits that monitor. If the size doesn't change, I leave the position alone too, so pressing Ctrl with 0 twice doesn't move the window.

In full screen or maximized the size belongs to the window system, and resizing there would conflict with the state that F11 returns to. The handler still accepts the key in that case but does nothing, so the same shortcut doesn't reach the scene in one window state and not in another. Auto-repeat is left on, unlike for F11: a held + walks up to the limit and stops there, which is what a held key should do.

Recognising the keys needs some care with layouts. On a US keyboard + is Shift with =, so Key_Equal counts as + as well. Shift and the keypad modifier are ignored when I check that Ctrl is held, which also covers layouts where digits need Shift. Any other modifier disqualifies the press; in particular AltGr, which can arrive as Ctrl with Alt, must remain available for typing. A press that doesn't qualify breaks out of the switch to the same QGraphicsView call that the default branch makes today, so a plain + or 0 still reaches the scene.

The visible change for the rest of the program is that the scene no longer receives these Ctrl combinations. It is worth checking that no screen uses them already, though that seems unlikely. App sets the logical size from its layout, probably in response to a resize, and a key press will look to it like a frame being dragged. The header's comment on the key handler mentions only Escape and F11, so it should be brought up to date separately.

A test should send Ctrl with - to a 480x800 window and expect 427x711, then Ctrl with + and expect 480x800 again, provided the screen is large enough. It should also hold each key to its limit, check that Ctrl with 0 gives FittingDefaultSize for the window's screen, and confirm that a full-screen window keeps its size. A plain + arriving at a focused scene item would pin down that the modifier check doesn't take ordinary typing away.

@@ -5,6 +5,8 @@
  * rectangle with colour, mirrored scenery and shade. The setters for these only store a value and
  * ask for a repaint. Until a non-empty logical size is set, nothing is fitted and no bars are
  * drawn.
+ * Ctrl with +, - or 0 resizes the window itself: a step larger or smaller in the shape it has, or
+ * back to the default size. The scene then follows through Refit, as after any other resize.
  */
 #include "platform/GameWindow.h"
 #include <QGuiApplication>
@@ -14,8 +16,44 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the screen a window may take; a tenth is kept free for its frame and title bar.
+constexpr qreal SCREEN_SHARE = 0.9;
+// What one press of Ctrl with + multiplies the window's sides by, and Ctrl with - divides them by.
+constexpr qreal SIZE_STEP = 1.125;
+// Ctrl with - stops at this share of the default size.
+constexpr qreal SMALLEST_SHARE = 0.5;
+
+// The factor that makes `size` just fill its share of a screen of `available` size, shape kept.
+qreal FactorToFit(QSizeF size, QSize available)
+{
+    return std::min(SCREEN_SHARE * available.width() / size.width(),
+                    SCREEN_SHARE * available.height() / size.height());
+}
+
+// One step up, shortened where the screen ends. A window already past that limit keeps its size:
+// the key for larger must not shrink it.
+QSize LargerSize(QSize size, QSize available)
+{
+    const qreal limit = FactorToFit(size, available);
+    return (QSizeF(size) * std::max(1.0, std::min(SIZE_STEP, limit))).toSize();
+}
+
+// One step down, shortened where either side reaches its smallest length. A window already below
+// that keeps its size.
+QSize SmallerSize(QSize size)
+{
+    const QSizeF smallest = QSizeF(GameWindow::DEFAULT_SIZE) * SMALLEST_SHARE;
+    const qreal limit = std::max(smallest.width() / size.width(), smallest.height() / size.height());
+    return (QSizeF(size) * std::min(1.0, std::max(1.0 / SIZE_STEP, limit))).toSize();
+}
+
+}  // namespace
 
 GameWindow::GameWindow(QWidget* parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
 {
@@ -46,9 +84,7 @@
 {
     if (available.isEmpty())
         return DEFAULT_SIZE;
-    // A tenth kept free for the window's frame and title bar.
-    const qreal k = std::min({1.0, 0.9 * available.width() / DEFAULT_SIZE.width(),
-                              0.9 * available.height() / DEFAULT_SIZE.height()});
+    const qreal k = std::min(1.0, FactorToFit(DEFAULT_SIZE, available));
     // On a 1366x768 screen the height decides: k = min(1, 2.56, 0.864), so 480x800 becomes
     // 414.72x691.2, rounded to 415x691. The 1.0 keeps a large screen from enlarging the default.
     return (QSizeF(DEFAULT_SIZE) * k).toSize();
@@ -202,6 +238,62 @@
 // Flips only the full-screen bit; a maximized window keeps that state to return to.
 void GameWindow::ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
 
+namespace {
+
+// Whether Ctrl is held for a size key. Shift is let through, because some layouts need it for + or
+// for the digits, and so is the keypad. Alt is not: AltGr can arrive as Ctrl with Alt.
+bool HasSizeModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Resizes the window about the centre of its frame, then pushes the frame back into `available`.
+void ResizeAroundCentre(QWidget* window, QSize size, const QRect& available)
+{
+    const QRect before = window->frameGeometry();
+    // resize() takes the size without the frame, move() the position with it.
+    const QSize margins = before.size() - window->size();
+    QRect after(before.topLeft(), size + margins);
+    after.moveCenter(before.center());
+    after.moveRight(std::min(after.right(), available.right()));
+    after.moveBottom(std::min(after.bottom(), available.bottom()));
+    // Left and top come last, so the title bar stays in reach even if the frame is too large.
+    after.moveLeft(std::max(after.left(), available.left()));
+    after.moveTop(std::max(after.top(), available.top()));
+    window->resize(size);
+    window->move(after.topLeft());
+}
+
+// Does what Ctrl with `key` asks for: 0 the default size, - a step smaller, + or = a step larger.
+void ApplySizeKey(QWidget* window, int key)
+{
+    // In these states the size is the window system's.
+    if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QSize size;
+    switch (key) {
+    case Qt::Key_0:
+        size = GameWindow::FittingDefaultSize(available.size());
+        break;
+    case Qt::Key_Minus:
+        size = SmallerSize(window->size());
+        break;
+    default:
+        size = LargerSize(window->size(), available.size());
+        break;
+    }
+    // At a limit the window stays where it is, too.
+    if (size != window->size())
+        ResizeAroundCentre(window, size, available);
+}
+
+}  // namespace
+
 void GameWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -217,7 +309,18 @@
             ToggleFullScreen();
         event->accept();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without its Shift on many layouts
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        if (!HasSizeModifiers(*event))
+            break;
+        // Repeats count here: a held key goes on to the limit and stops there.
+        ApplySizeKey(this, event->key());
+        event->accept();
+        return;
     default:
-        QGraphicsView::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    QGraphicsView::keyPressEvent(event);
+}
